The tests for the aim-and-shoot toy follow one shot from press to pool and stop there. Nothing checks a second press while an arrow is still flying, a press that is held while the pointer moves, or a shot made after an earlier arrow has gone back to the pool. Nothing checks either that shooting leaves the countdown alone. A toy that fired continuously while held, or launched a later arrow at the wrong speed, could still pass. Please cover these cases with the toy behaving as it does today, and keep the existing checks.

The shooting test aims at an offset of (3, 3) from the bow, taps once, and expects exactly one `Game13_Arrow` in the air. It then checks the launch speed, the fall, the turning and the return to the pool. That covers the life of a single arrow well, but the toy is meant to be played with many presses. The interplay between presses, between a press and the moving bow, and between shooting and the bar is where a mistake could hide.

The clearest gap is a held press. `Tap` goes down and up again, probably with one frame for each, so the button is held for about a single frame. If the player fired on "button is down" instead of "button went down this frame", one tap would probably still give one arrow and the size check of `1u` would still pass. Holding the mouse for 11 frames separates the two: the correct code gives 1 arrow, while the faulty version would give one per frame, up to 11.

I inject the mouse directly for that case, because `Tap` offers no way to stay down. `Input::InjectMouseDown` and `Input::InjectMouseMove` use the same path as the platform, and the mouse also acts as touch 0 where there is no touch screen. So the held case also keeps watch on the concern named in the existing message, that a mouse press makes a touch as well and must not count twice.

While the button is held, I drag the pointer from (3, 3) to (-2, 1). The bow should aim along the new offset, and the arrow already shot should keep flying right. Checking only that its horizontal velocity stays positive is enough to show that it no longer follows the bow. It also avoids assuming anything about gravity or damping, which I have not checked.

For two presses in a row I shoot towards (3, 3), wait 0.2 seconds and shoot towards (-3, 3). Two arrows must be in the air. I do not want to depend on the order in which `FindObjectsOfType` returns them, so I multiply their horizontal velocities. With a speed of 10 these start near 7.07 and -7.07, so the product is about -50, and a negative sign proves that one flies each way. Two arrows flying the same way would give a positive product and fail.

The shot after a return matters because the arrows are pooled. An arrow comes back while falling fast, and its body could keep that velocity. A leftover of (7, -20), say, has a length of about 21, which is far outside the 0.5 tolerance around `kArrowSpeed`. A correct second shot towards (-3, 3) starts near (-7.07, 7.07), so its length is about 10 and `v.x` is close to `-v.y`. I reuse the tolerance of 0.5 that the first shot already has, since the same couple of frames of falling apply.

I wait for the return frame by frame with a limit of 300 frames, instead of sleeping for a fixed time. At 60 frames a second that is 5 seconds, slightly more than the 4.8 seconds the existing flight is given, and the loop normally stops as soon as the arrow is gone. This leaves more of the countdown for the second shot. I do not compare arrow pointers: the pool may hold several arrows and hand out another one, so identity is not something the toy promises. The test therefore pins what any later shot must look like, whichever object carries it.

For the countdown, I shoot once right after the scene starts and expect `m_bTimering` to be false, because the count waits for `kStartDelay`. Then I wait that delay plus half the slider's maximum and shoot again. The count must be running, the slider's value must lie strictly between 0 and the maximum, and `m_bSceneChanging` must be false. I avoid an exact value, since start-up frames and the tap itself shift it slightly. The loss on an empty bar already has its own test, so I put this in a separate one instead of splitting that test's wait, where rounding of two shorter waits could eat into its 0.05 second margin.

Several tests now need the same three steps: shooting at an offset from the bow, reaching an arrow's `RigidBody2D`, and checking that the bow points along an offset. I move these into small fixture members and let the existing tests use them too. The bow check keeps both of its parts, the cross product for being on the line and the dot product for the sense, because a bow pointing directly away would satisfy the cross product alone. No existing check is loosened by this.

I considered one long scenario that holds, shoots twice and waits for the return in a single test. It would be shorter, but a failure early on would mask the later cases, and the bar's time would limit how much fits. Separate tests each start from a fresh scene and name the broken behaviour directly.

The opening comment of the file lists what the tests establish, so it should mention the held press, the later presses and the fact that shooting does not end the toy. The toy itself needs no change, because every new expectation follows from what its header states: each press shoots an arrow along the bow at `kArrowSpeed`, and the bar running out ends it. The one assumption to confirm in a run is that the bar lasts long enough for the second shot after a full flight, which is probably so.

@@ -1,6 +1,7 @@
 // The aim-and-shoot toy in its own scene: the bow follows the pointer, a press shoots one
-// arrow from the pool along the bow, the arrow turns along its arc and goes back to the pool
-// far off screen, and the bar running out ends the toy as a silent loss.
+// arrow from the pool along the bow however long it is held, the arrow turns along its arc and
+// goes back to the pool far off screen, later presses shoot again, and the bar running out, not
+// the shooting, ends the toy as a silent loss.
 #include <cmath>
 
 #include "core/DataMgr.h"
@@ -47,6 +48,16 @@
     // An arrow that has gone back to its pool is not found by this search, so an empty list means
     // that no arrow is in the air.
     static std::vector<Game13_Arrow*> Flying() { return FindObjectsOfType<Game13_Arrow>(); }
+    static RigidBody2D& BodyOf(const Game13_Arrow& arrow) {
+        return *arrow.sceneObject().GetComponent<RigidBody2D>();
+    }
+    // One short press at the given offset from the bow.
+    void ShootTowards(Vec2 offset) { Tap(ScreenOf(BowAt() + offset)); }
+    void ExpectBowAimsAlong(Vec2 offset) const {
+        const Vec3 right = player->m_tArrow->right();
+        EXPECT_NEAR(Cross(right.xy(), offset.Normalized()), 0, kEps);
+        EXPECT_GT(right.x * offset.x + right.y * offset.y, 0) << "points at the pointer, not away";
+    }
     // Zero when the two vectors lie along one line, also when they point opposite ways: (1, 0) and
     // (-1, 0) give 0. A check for the same direction needs the dot product as well.
     static float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -58,9 +69,7 @@
     for (Vec2 offset : {Vec2{3, 4}, Vec2{0, 6}, Vec2{-2, 1}}) {
         Input::InjectMouseMove(ScreenOf(BowAt() + offset));
         Frames(1);
-        const Vec3 right = player->m_tArrow->right();
-        EXPECT_NEAR(Cross(right.xy(), offset.Normalized()), 0, kEps);
-        EXPECT_GT(right.x * offset.x + right.y * offset.y, 0) << "points at the pointer, not away";
+        ExpectBowAimsAlong(offset);
     }
 }
 
@@ -68,10 +77,10 @@
     ASSERT_TRUE(Flying().empty());
     // An offset of (3, 3) aims at 45 degrees, so both parts of the arrow's velocity should start
     // out about equal.
-    Tap(ScreenOf(BowAt() + Vec2{3, 3}));
+    ShootTowards({3, 3});
     const auto arrows = Flying();
     ASSERT_EQ(arrows.size(), 1u) << "one arrow a press, though the mouse also makes a touch";
-    RigidBody2D& body = *arrows[0]->sceneObject().GetComponent<RigidBody2D>();
+    RigidBody2D& body = BodyOf(*arrows[0]);
     const float speed = body.velocity().Length();
     EXPECT_NEAR(speed, Game13_Player::kArrowSpeed, 0.5f);
     EXPECT_NEAR(body.velocity().x, body.velocity().y, 0.5f) << "along the bow, up and to the right";
@@ -82,6 +91,42 @@
     EXPECT_NEAR(Cross(arrows[0]->transform().right().xy(), body.velocity().Normalized()), 0, 0.02f);
     Seconds(4);
     EXPECT_TRUE(Flying().empty()) << "back in its pool once well off screen";
+}
+
+TEST_F(Game13ToyTest, EachPressShootsItsOwnArrow) {
+    ShootTowards({3, 3});
+    Seconds(0.2f);
+    ShootTowards({-3, 3});
+    const auto arrows = Flying();
+    ASSERT_EQ(arrows.size(), 2u) << "the first is still in the air";
+    // The sign of the product does not depend on the order in which the search finds the two.
+    EXPECT_LT(BodyOf(*arrows[0]).velocity().x * BodyOf(*arrows[1]).velocity().x, 0)
+        << "one flies right, the other left";
+}
+
+TEST_F(Game13ToyTest, AHeldPressShootsOnceWhileTheBowGoesOnAiming) {
+    const Vec2 dragged{-2, 1};
+    Input::InjectMouseDown(0, ScreenOf(BowAt() + Vec2{3, 3}));
+    Frames(1);
+    Input::InjectMouseMove(ScreenOf(BowAt() + dragged));
+    Frames(10);
+    ExpectBowAimsAlong(dragged);
+    const auto arrows = Flying();
+    ASSERT_EQ(arrows.size(), 1u) << "holding is not pressing again";
+    EXPECT_GT(BodyOf(*arrows[0]).velocity().x, 0) << "once shot, it no longer follows the bow";
+}
+
+TEST_F(Game13ToyTest, AShotAfterAnArrowsReturnStartsAfresh) {
+    ShootTowards({3, 3});
+    for (int i = 0; i < 300 && !Flying().empty(); ++i) Frames(1);
+    ASSERT_TRUE(Flying().empty());
+    ShootTowards({-3, 3});
+    const auto arrows = Flying();
+    ASSERT_EQ(arrows.size(), 1u);
+    // Speed gained in an earlier fall must not carry over into the new shot.
+    const Vec2 v = BodyOf(*arrows[0]).velocity();
+    EXPECT_NEAR(v.Length(), Game13_Player::kArrowSpeed, 0.5f);
+    EXPECT_NEAR(v.x, -v.y, 0.5f) << "along the bow, up and to the left";
 }
 
 TEST_F(Game13ToyTest, TheBarRunningOutEndsTheToyAsASilentLoss) {
@@ -97,4 +142,16 @@
     EXPECT_FALSE(SoundMgr::Instance()->EffectisPlayer()) << "and ends without one";
 }
 
+TEST_F(Game13ToyTest, ShootingNeitherStartsTheCountNorEndsTheToy) {
+    const Slider& slider = *player->m_tTimer->m_sSlider;
+    ShootTowards({3, 3});
+    EXPECT_FALSE(player->m_tTimer->m_bTimering) << "the count waits for its delay";
+    Seconds(Game13_Player::kStartDelay + slider.maxValue() / 2);
+    ShootTowards({3, 3});
+    EXPECT_TRUE(player->m_tTimer->m_bTimering);
+    EXPECT_GT(slider.value(), 0);
+    EXPECT_LT(slider.value(), slider.maxValue()) << "the bar is going down";
+    EXPECT_FALSE(ScenesMgr::Instance()->m_bSceneChanging) << "the bar is not empty yet";
+}
+
 }  // namespace
